The short date and time code for cultures repeats itself. ShortDateTimePattern and FormatShortDateTime each test for the invariant culture before asking for a formatter, then handle a missing formatter with the same fallback again, so the invariant pattern is spelled out twice. The UTC zone name and the conversion of ICU text to UTF-8 are also written twice. The pattern and the formatted text have to agree, and copies like these can drift apart. Please have each of these decisions stated once, with the same results for every culture, and keep the invariant culture away from ICU.

ShortDateTimePattern and FormatShortDateTime do the same job up to the last step. Each one returns the invariant form if IsInvariant() is true, asks ShortDateTimeFormat for a formatter by name, returns the invariant form again if the formatter is unusable, and finally copies an icu::UnicodeString into a std::string. The results are right today, so this is purely a matter of structure.

The most visible repetition is in ShortDateTimePattern, where the literal "MM/dd/yyyy HH:mm" stands twice in a few lines: once for the invariant culture and once for a formatter that is missing or is not a SimpleDateFormat. If someone changes one of them and overlooks the other, the invariant culture and the fallback report different patterns. FormatShortDateTime has the same shape, with FormatValue(value, "g") returned for the invariant culture and again when the formatter is null.

The cause is that ShortDateTimeFormat knows only one reason to return null, which is that ICU could not create the formatter. The invariant culture is a second reason with exactly the same consequence, but each caller has to deal with it beforehand. If ShortDateTimeFormat itself returns null for the invariant culture, the fallback that both callers already have covers both reasons, and the separate tests become unnecessary.

For that I pass the Culture instead of its name. An empty check on the string would also work, but it would restate what IsInvariant() means in a second place. Culture already offers IsInvariant() and name() publicly, so a free function in the unnamed namespace can use both, and the members simply pass *this. The test has to come before createDateTimeInstance, because the invariant culture must not reach ICU at all. Without it, the empty name would go through LocaleOf and probably yield a root locale formatter, whose text need not match the invariant form.

The second repetition is the zone. The formatter adopts a zone made from "Etc/UTC", and the calendar in FormatShortDateTime is built with another one from the same literal. The two belong together: the value is a local clock reading, and neither object may shift it. I put the creation in a small function, NewUtcZone, and move the explanation there. It returns a raw pointer because both adoptTimeZone and the GregorianCalendar constructor used here take ownership of the zone they receive. Sharing one zone object would therefore be wrong, and each call has to create a new one.

The third repetition is the conversion to UTF-8, which declares a string, calls toUTF8String and returns the string. A helper, ToUtf8, does this once. The toPattern and format calls both return the UnicodeString they have filled, so each member can end by passing that result straight to ToUtf8. The referenced string is a local of the member and lives until the conversion has finished.

For the invariant culture and the date 2024-03-05 21:07, the present FormatShortDateTime returns at its first test with FormatValue(value, "g"), which is "03/05/2024 21:07". Under the new lines ShortDateTimeFormat returns null, the !format branch is taken, and the same FormatValue call gives the same text. For ShortDateTimePattern the null pointer goes through dynamic_cast, which yields null for a null operand, so the simple == nullptr branch returns "MM/dd/yyyy HH:mm" as before.

For en-US and the same date nothing changes along the ICU path. The formatter is created with kShort for both date and time from the same locale name, it adopts a UTC zone, and the calendar is set from the same six fields with Month() - 1 giving 2 for March. The text still starts with "3/5/24", and the pattern still comes from the formatter that the same function creates.

FormatShortDateTime keeps a separate check for a calendar that ICU fails to build, with its own return of FormatValue(value, "g"). I considered folding it into the !format test, but then the calendar would have to exist before that test, and the invariant culture would touch ICU again. Nesting the whole formatting path inside two conditions would leave a single return, but it would be harder to read than two early exits. That check answers a different failure, so I leave it as it is.

The comments on the fallback need to follow the code. The one above ShortDateTimeFormat has to name both reasons for a null result, and the description at the top should say that the invariant culture gets no formatter. Callers depend on the public functions only, and their signatures and results stay as they are. A test should pin the invariant pattern "MM/dd/yyyy HH:mm" and the invariant text "03/05/2024 21:07", together with the start of the formatted date for en-US and for de, which is "05.03.24". Those checks cover both the null path and the ICU path.

@@ -2,8 +2,8 @@
  * Turns a language tag into a canonical culture name and writes dates in that culture's short form
  * through ICU. FromName lets a tag through only when ICU parses all of it and knows its language.
  * The pattern and the formatted text both come from the formatter ShortDateTimeFormat creates, so
- * they agree with each other. The invariant culture skips ICU, and where ICU cannot supply a
- * formatter the invariant form is used instead.
+ * they agree with each other. The invariant culture skips ICU and gets no formatter; without one,
+ * for that culture or because ICU cannot supply it, the invariant form is used instead.
  */
 #include "Engine/Locale/Culture.h"
 
@@ -26,14 +26,27 @@
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
-// Null when ICU could not create the formatter; both callers then fall back to the invariant form.
-std::unique_ptr<icu::DateFormat> ShortDateTimeFormat(const std::string& name) {
+// A new zone for the caller to adopt. The values are local clock readings already; the formatter
+// and the calendar both take UTC, so that neither shifts the time.
+icu::TimeZone* NewUtcZone() {
+    return icu::TimeZone::createTimeZone("Etc/UTC");
+}
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// Null for the invariant culture and when ICU could not create the formatter; both callers then
+// fall back to the invariant form.
+std::unique_ptr<icu::DateFormat> ShortDateTimeFormat(const Culture& culture) {
+    if (culture.IsInvariant())
+        return nullptr;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kShort, icu::DateFormat::kShort, LocaleOf(name)));
-    if (format) {
-        // The value is a local clock reading already: format it as it stands.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    }
+        icu::DateFormat::kShort, icu::DateFormat::kShort, LocaleOf(culture.name())));
+    if (format)
+        format->adoptTimeZone(NewUtcZone());
     return format;
 }
 
@@ -65,27 +78,20 @@
 }
 
 std::string Culture::ShortDateTimePattern() const {
-    if (IsInvariant())
-        return "MM/dd/yyyy HH:mm";
-    auto format = ShortDateTimeFormat(name_);
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    const auto format = ShortDateTimeFormat(*this);
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
     if (simple == nullptr)
         return "MM/dd/yyyy HH:mm";
     icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    std::string text;
-    pattern.toUTF8String(text);
-    return text;
+    return ToUtf8(simple->toPattern(pattern));
 }
 
 std::string Culture::FormatShortDateTime(const DateTime& value) const {
-    if (IsInvariant())
-        return FormatValue(value, "g");
-    auto format = ShortDateTimeFormat(name_);
+    const auto format = ShortDateTimeFormat(*this);
     if (!format)
         return FormatValue(value, "g");
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("Etc/UTC"), status);
+    icu::GregorianCalendar calendar(NewUtcZone(), status);
     if (U_FAILURE(status))
         return FormatValue(value, "g");
     // Clearing drops the current time the calendar starts with, milliseconds included. ICU counts
@@ -94,10 +100,7 @@
     calendar.set(value.Year(), value.Month() - 1, value.Day(), value.Hour(), value.Minute(), value.Second());
     icu::UnicodeString formatted;
     icu::FieldPosition position;
-    format->format(calendar, formatted, position);
-    std::string text;
-    formatted.toUTF8String(text);
-    return text;
+    return ToUtf8(format->format(calendar, formatted, position));
 }
 
 } // namespace engine
